The generated art tests give up too early. The first prefab the loader refuses, the first missing sheet or the first missing icon ends the test or the controller's check, so everything after it goes unreported and a bad artgen run takes several rounds to understand. A sheet with a zero grid, or one that uses more cells than its grid holds, can also crash the run or read outside the picture.

Make the tests go on to the next prefab, animation, sheet or icon after such a fault. Failures should name the prefab concerned, and a repeated walk or run cell should name the cell it repeats. No existing check may be weakened.

These tests judge the output of a whole artgen run, so their value lies in how much of that output one run of the tests can describe. At present most of the loops use ASSERT for conditions that concern a single prefab or a single picture. ASSERT returns from the enclosing function, and in the test bodies that function is the whole test. A refused DoorBack prefab therefore means that the Left and Right doors are never looked at.

checkSheets has the same problem one level down, and its own comment admits it: the remaining animations of the controller go unchecked. Suppose a controller has three animations, where the first has no sheet file and the third names a sound that does not exist. The present lines report the missing sheet and return. The missing sound comes to light only once the sheet is repaired and the tests run again. I want both failures from the same run.

The order inside checkSheets makes this worse. The frame rate, the cell limits and the sounds come from the prefab or from plain file existence and do not need the decoded picture, yet they sit after the ASSERT on the picture. I move them ahead of the load, so an animation with no sheet still has its frame rate, its EndFrame, its Pattern and its sounds judged. Only the checks that measure the picture depend on having one.

For the loops I use EXPECT followed by continue. The condition and its severity as a test failure stay the same, because an EXPECT that fails still fails the test. What changes is where control goes next. Wherever a later line would dereference or divide by the thing that turned out bad, the continue has to follow directly, so each such EXPECT is paired with its own if.

I consider value-parameterised tests, which would give each prefab a test of its own. They change the names under which the tests are known, and the build may select tests by name, which I would have to check first. The edge test also walks a folder, and parameters built from a folder listing would need that folder at registration time. Plain loops that carry on give the same completeness without either concern.

The prefab tests repeat the same steps: place the prefab, assert the scene, fetch the controller, assert the controller. Turning every ASSERT there into an EXPECT with an if would double that repetition. Instead, place records the failure itself when the loader returns null, and a small template, controllerOf, fetches the controller or records that it is missing. The callers then need one null test. controllerOf accepts a null scene quietly, because place has already spoken about it and a second message would only be noise.

This also improves the text of the failure. Today a refused scene prints only the loader's errors, and the test does not add which prefab it was placing. The scene text is handed over as T.yaml, so an error located there says little about the prefab. With the failure recorded in place, the prefab name always comes first, followed by the errors one per line. The loader collects every error of a file before refusing it, so the list is worth printing whole.

The scene owns the controller, and that constrains the helper. controllerOf must not create the scene and return only the raw pointer, because the pointer would dangle as soon as the function returned. So the scene stays a local variable of the loop body, and controllerOf only borrows it. The comment about lifetime in the character test remains true and stays next to the variable it describes.

Next are the grids. checkSheets computes pic->width % a.SheetColumns with nothing before it that excludes zero, and an integer remainder by zero is undefined behaviour that typically kills the process. That would hide the results of every later test, which is the worst form of the problem I am solving. I check that both SheetColumns and SheetRows are positive before using them, and print the two numbers when they are not. Art that passes today cannot fail this check, since a grid with a zero side cannot get through the present remainder and scale checks.

The edge test has the same division and a further hazard. It takes EndFrame + 1 as the number of used cells and does not compare it with the grid. Take a sheet of 4 columns and 2 rows with cells 140 pixels high, and an EndFrame of 8. Then used is 9, and cell 8 has y0 = (8 / 4) * 140 = 280, which is the height of the picture. The present lines index past the end of the pixels vector there. The new lines compare 9 with 8 and fail with a message about the grid before any pixel is read.

I put the pixel work of the edge test into a function of its own, checkEdges. The test is four loops deep at that point, and three guards with continue in the middle would make it harder to follow. In a void function of its own, ASSERT does what I need: it leaves that one sheet, and the caller goes on with the next. The counting of the four edges is unchanged, including the corner pixel that counts for two edges. The message now starts with the prefab name, so a sheet can be traced back to the file that mentions it.

The edge test also opens each folder with the throwing form of directory_iterator. If Prefabs/Characters is absent, the exception ends the test before the doors and items are visited. With the error_code form the iterator equals the end iterator on failure, so the loop body simply does not run. I check the code explicitly, because otherwise a missing folder would pass in silence at that point. That needs the system_error header, and I also include memory and optional, whose types these helpers use directly.

In the walk and run test, the set can tell that a cell has been seen but not where. If cells 2 and 5 of Walk_Left are equal, the present message says that cell 5 repeats, and someone has to compare the drawings to find its twin. With a map from the pixels to the cell number, the message says that cell 5 repeats cell 2. A failed emplace keeps the existing entry, so a third equal cell is also reported against cell 2. The criterion is the same: one differing pixel is enough to pass.

What has to hold afterwards is that sound art still passes and each kind of fault still fails. Every former condition is still tested, either as an EXPECT or inside one of the helpers. One limit remains on purpose: a sheet whose OriginalWidth is not positive skips the measurements of that sheet, since the scale cannot be computed from it, and the loop then moves to the next animation. A convincing trial by hand is to remove one sheet and one sound belonging to different animations of a controller and see both named in a single run.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/SceneLoader.h"
@@ -38,8 +41,9 @@
     return s.str();
 }
 
-// Places a generated prefab in a scene through the game's own loader.
-std::unique_ptr<engine::Scene> place(const std::string& prefab, std::string& errors) {
+// Places a generated prefab in a scene through the game's own loader. Gives null for a refused
+// prefab, with the failure already recorded, so that a caller can go on to its next prefab.
+std::unique_ptr<engine::Scene> place(const std::string& prefab) {
     // Has to come before the load, and runs again for each prefab placed, so registering the same
     // components repeatedly must be harmless.
     RegisterAnimationComponents();
@@ -52,9 +56,25 @@
     // Find.
     auto scene = loader.LoadFromText("scene: T\nversion: 1\nobjects:\n  - prefab: " + prefab + "\n    name: It\n",
                                      "T.yaml", report);
-    // Gathered one per line, so a caller can print them when the scene comes back null.
-    for (const auto& e : report.errors) errors += e.Text() + "\n";
+    if (!scene) {
+        // One per line: the loader reports every error of a file at once.
+        std::string errors;
+        for (const auto& e : report.errors) errors += e.Text() + "\n";
+        ADD_FAILURE() << prefab << " was refused:\n" << errors;
+    }
     return scene;
+}
+
+// The controller of a prefab placed by `place`. Gives null when there is none, again with the
+// failure already recorded. The scene goes on owning the controller, so the caller has to keep it.
+template <class Controller>
+Controller* controllerOf(const engine::Scene* scene, const std::string& prefab) {
+    // A refused prefab has been reported by `place`; a second message would add nothing.
+    if (!scene) return nullptr;
+    engine::GameObject* go = scene->Find("It");
+    Controller* controller = go ? go->GetComponent<Controller>() : nullptr;
+    if (!controller) ADD_FAILURE() << prefab << " carries no controller of the expected type";
+    return controller;
 }
 
 // Pixels lie row by row with no padding between rows: in a picture 4 wide, pixel (1, 2) is at
@@ -97,18 +117,33 @@
 // and every frame sound exists.
 template <class Controller>
 void checkSheets(const Controller& c, const std::string& who) {
-    // An ASSERT leaves only this function: the controller's remaining animations go unchecked, but
-    // the calling test carries on.
+    // Inside the loop a fault that rules out further checks moves on to the next animation, so one
+    // bad sheet does not hide the faults of the others.
     ASSERT_FALSE(c.Animations.empty()) << who;
     for (const auto& a : c.Animations) {
         std::string what = who + " " + std::string(StateName(a.Name));
-        // Base path and file name are joined with no separator, so the base path has to bring its
-        // own trailing slash. The same holds for SoundPath below.
+        // What needs no picture comes first, so it is checked even when the sheet is missing.
+        EXPECT_GT(a.FrameRate, 0) << what;
+        // Path and file name are joined with no separator, so SoundPath has to bring its own
+        // trailing slash. The same holds for BaseAnimationPath below.
+        for (const auto& s : a.Sounds)
+            EXPECT_TRUE(fs::exists(kGenerated / (a.SoundPath + s.FileName + ".wav"))) << what << ": " << s.FileName;
+        // Guards the remainders by columns and rows further down.
+        bool hasGrid = a.SheetColumns > 0 && a.SheetRows > 0;
+        EXPECT_TRUE(hasGrid) << what << ": grid of " << a.SheetColumns << " x " << a.SheetRows;
+        if (!hasGrid) continue;
+        int cells = a.SheetColumns * a.SheetRows;
+        // Cells count from 0 and EndFrame is itself a cell, so in a grid of 8 x 1 the highest
+        // allowed value is 7. Pattern entries follow the same limit, and an empty pattern passes.
+        EXPECT_LT(a.EndFrame, cells) << what;
+        for (int cell : a.Pattern) EXPECT_LT(cell, cells) << what;
         fs::path sheet = kGenerated / (c.BaseAnimationPath + a.TextureFileName + ".png");
         auto pic = load(sheet);
-        ASSERT_TRUE(pic) << what << ": no sheet at " << sheet;
+        EXPECT_TRUE(pic) << what << ": no sheet at " << sheet;
+        if (!pic) continue;
         // Guards the divisions by OriginalWidth further down.
-        ASSERT_GT(a.OriginalWidth, 0) << what;
+        EXPECT_GT(a.OriginalWidth, 0) << what;
+        if (!(a.OriginalWidth > 0)) continue;
         // Cells must be whole pixels. A sheet 1300 pixels wide with 8 columns leaves 4 over and
         // fails, as its cells would be 162.5 wide.
         EXPECT_EQ(pic->width % a.SheetColumns, 0) << what;
@@ -119,14 +154,6 @@
         // The small margin lets a sheet exactly at the cap pass even if the division rounds
         // upwards.
         EXPECT_LE(pic->width / a.OriginalWidth, artgen::SheetLayout::kMaxScale + 1e-6) << what << ": finer than it is drawn";
-        EXPECT_GT(a.FrameRate, 0) << what;
-        int cells = a.SheetColumns * a.SheetRows;
-        // Cells count from 0 and EndFrame is itself a cell, so in a grid of 8 x 1 the highest
-        // allowed value is 7. Pattern entries follow the same limit, and an empty pattern passes.
-        EXPECT_LT(a.EndFrame, cells) << what;
-        for (int cell : a.Pattern) EXPECT_LT(cell, cells) << what;
-        for (const auto& s : a.Sounds)
-            EXPECT_TRUE(fs::exists(kGenerated / (a.SoundPath + s.FileName + ".wav"))) << what << ": " << s.FileName;
     }
 }
 
@@ -155,13 +182,11 @@
           AnimationState::HitPawn, AnimationState::FearLeft, AnimationState::FearRight, AnimationState::WaitInFear}},
     };
     for (const auto& c : cases) {
-        std::string errors;
         // The scene owns the controller fetched below as a raw pointer, so it has to stay alive to
         // the end of the loop body.
-        auto scene = place(c.prefab, errors);
-        ASSERT_TRUE(scene) << errors;
-        auto* controller = scene->Find("It")->GetComponent<PawnAnimationController>();
-        ASSERT_TRUE(controller) << c.prefab;
+        auto scene = place(c.prefab);
+        auto* controller = controllerOf<PawnAnimationController>(scene.get(), c.prefab);
+        if (!controller) continue;
         checkSheets(*controller, c.prefab);
         // A fresh copy for each character, so one character's extra states are not demanded of the
         // next.
@@ -190,11 +215,9 @@
                                                       {"Left", "Doors/DoorLeftAnimations"},
                                                       {"Right", "Doors/DoorRightAnimations"}};
     for (const auto& [side, prefab] : doors) {
-        std::string errors;
-        auto scene = place(prefab, errors);
-        ASSERT_TRUE(scene) << errors;
-        auto* c = scene->Find("It")->GetComponent<ItemAnimationController>();
-        ASSERT_TRUE(c) << prefab;
+        auto scene = place(prefab);
+        auto* c = controllerOf<ItemAnimationController>(scene.get(), prefab);
+        if (!c) continue;
         checkSheets(*c, prefab);
         // Compared as text, because the wanted names are put together from parts and not written
         // as enumerators.
@@ -212,12 +235,39 @@
     // sounds hold up.
     for (const char* prefab : {"Items/FridgeAnimations", "Items/FlowerPotAnimations", "Items/ArmchairAnimations",
                                "Items/BucketAnimations"}) {
-        std::string errors;
-        auto scene = place(prefab, errors);
-        ASSERT_TRUE(scene) << errors;
-        auto* c = scene->Find("It")->GetComponent<ItemAnimationController>();
-        ASSERT_TRUE(c) << prefab;
+        auto scene = place(prefab);
+        auto* c = controllerOf<ItemAnimationController>(scene.get(), prefab);
+        if (!c) continue;
         checkSheets(*c, prefab);
+    }
+}
+
+// The first `used` cells of one sheet keep their outermost pixels empty. An ASSERT leaves only this
+// function, so the caller goes on with its next sheet.
+void checkEdges(const Picture& pic, int cols, int rows, int used, const std::string& what) {
+    ASSERT_GT(cols, 0) << what;
+    ASSERT_GT(rows, 0) << what;
+    // A cell past the grid would be read outside the picture.
+    ASSERT_LE(used, cols * rows) << what << ": uses more cells than its grid holds";
+    int cw = pic.width / cols, ch = pic.height / rows;
+    for (int c = 0; c < used; ++c) {
+        // Cells run row by row: with 5 columns of 100 x 140 pixels, cell 7 is column 2 of row 1 and
+        // starts at (200, 140).
+        int x0 = (c % cols) * cw, y0 = (c / cols) * ch;
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = x0; x < x0 + cw; ++x) {
+            // Any alpha above zero counts, even the faint rim of an antialiased stroke.
+            top += pic.alpha(x, y0) > 0;
+            bottom += pic.alpha(x, y0 + ch - 1) > 0;
+        }
+        for (int y = y0; y < y0 + ch; ++y) {
+            left += pic.alpha(x0, y) > 0;
+            right += pic.alpha(x0 + cw - 1, y) > 0;
+        }
+        // The counts cannot be negative, so a zero sum means all four edges are empty. A corner
+        // pixel belongs to two edges and is counted in both.
+        EXPECT_EQ(top + bottom + left + right, 0) << what << " cell " << c << ": top " << top << ", bottom " << bottom
+                                                  << ", left " << left << ", right " << right;
     }
 }
 
@@ -226,15 +276,19 @@
     // Counts animations checked, so a sheet used by two of them counts twice.
     int sheets = 0;
     for (const char* dir : {"Prefabs/Characters", "Prefabs/Doors", "Prefabs/Items"}) {
+        // With an error code a folder that cannot be opened gives an empty walk instead of an
+        // exception, so the other folders still get their turn.
+        std::error_code ec;
+        fs::directory_iterator files(kGenerated / dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
         // Walks the folder instead of a fixed list, so a newly generated prefab is covered without
         // a change here.
-        for (const auto& f : fs::directory_iterator(kGenerated / dir)) {
-            std::string errors;
+        for (const auto& f : files) {
             // Rebuilds the name the loader expects: the folder "Prefabs/Doors" and the file stem
             // "DoorLeftAnimations" give "Doors/DoorLeftAnimations".
             std::string name = fs::path(dir).filename().string() + "/" + f.path().stem().string();
-            auto scene = place(name, errors);
-            ASSERT_TRUE(scene) << errors;
+            auto scene = place(name);
+            if (!scene) continue;
             auto* go = scene->Find("It");
             std::string base;
             // Common form for both controller types, so the pixel check is written once. A prefab
@@ -250,31 +304,12 @@
                 for (const auto& a : i->Animations) list.emplace_back(a.TextureFileName, a.SheetColumns, a.SheetRows, a.EndFrame + 1);
             }
             for (const auto& [file, cols, rows, used] : list) {
+                std::string what = name + ": " + base + file;
                 auto pic = load(kGenerated / (base + file + ".png"));
-                ASSERT_TRUE(pic) << base << file;
+                EXPECT_TRUE(pic) << what << ": no sheet";
+                if (!pic) continue;
                 ++sheets;
-                int cw = pic->width / cols, ch = pic->height / rows;
-                for (int c = 0; c < used; ++c) {
-                    // Cells run row by row: with 5 columns of 100 x 140 pixels, cell 7 is column 2
-                    // of row 1 and starts at (200, 140).
-                    int x0 = (c % cols) * cw, y0 = (c / cols) * ch;
-                    int top = 0, bottom = 0, left = 0, right = 0;
-                    for (int x = x0; x < x0 + cw; ++x) {
-                        // Any alpha above zero counts, even the faint rim of an antialiased
-                        // stroke.
-                        top += pic->alpha(x, y0) > 0;
-                        bottom += pic->alpha(x, y0 + ch - 1) > 0;
-                    }
-                    for (int y = y0; y < y0 + ch; ++y) {
-                        left += pic->alpha(x0, y) > 0;
-                        right += pic->alpha(x0 + cw - 1, y) > 0;
-                    }
-                    // The counts cannot be negative, so a zero sum means all four edges are empty.
-                    // A corner pixel belongs to two edges and is counted in both.
-                    EXPECT_EQ(top + bottom + left + right, 0) << base << file << " cell " << c << ": top " << top
-                                                              << ", bottom " << bottom << ", left " << left
-                                                              << ", right " << right;
-                }
+                checkEdges(*pic, cols, rows, used, what);
             }
         }
     }
@@ -288,18 +323,21 @@
     for (const char* who : {"Pranko", "Grumbold"}) {
         for (const char* move : {"Walk_Left", "Walk_Right", "Walk_Up", "Walk_Down", "Run_Left", "Run_Right"}) {
             auto pic = load(kGenerated / "Sprites/Characters" / who / (std::string(move) + ".png"));
-            ASSERT_TRUE(pic) << who << " " << move;
+            EXPECT_TRUE(pic) << who << " " << move;
+            if (!pic) continue;
             // Assumes all 8 cells stand in a single row, so a cell is as tall as the picture. A
             // change of that layout has to be followed here.
             int cols = 8, cw = pic->width / cols, ch = pic->height;
-            std::set<std::vector<uint32_t>> seen;
+            std::map<std::vector<uint32_t>, int> seen;  // a cell's pixels, and where they came first
             for (int c = 0; c < cols; ++c) {
                 std::vector<uint32_t> cell;
                 for (int y = 0; y < ch; ++y)
                     for (int x = c * cw; x < (c + 1) * cw; ++x) cell.push_back(pic->pixels[static_cast<std::size_t>(y) * pic->width + x]);
-                // The set holds all earlier cells of the strip, so a repeat is caught even when it
-                // is not next to its twin. One differing pixel is enough to pass.
-                EXPECT_TRUE(seen.insert(cell).second) << who << " " << move << " cell " << c << " repeats";
+                // The map holds all earlier cells of the strip, so a repeat is caught even when it
+                // is not next to its twin. One differing pixel is enough to pass. A repeat leaves
+                // the earlier entry in place, which gives the twin's number for the message.
+                const auto [twin, fresh] = seen.emplace(cell, c);
+                EXPECT_TRUE(fresh) << who << " " << move << " cell " << c << " repeats cell " << twin->second;
             }
         }
     }
@@ -312,7 +350,8 @@
             // must be square.
             fs::path p = kGenerated / "inventory" / (std::string("I_") + type + state + ".png");
             auto pic = load(p);
-            ASSERT_TRUE(pic) << p;
+            EXPECT_TRUE(pic) << p;
+            if (!pic) continue;
             EXPECT_EQ(pic->width, pic->height) << p;
         }
 }
